The music disk tests repeat the same steps by hand. A disk kind with its tag and its own label picture is built once in the fixture's constructor and again for the twin in the holder test. Both holder tests assemble the same holder area, and the checks on a disk's label each reach through the sprite renderer themselves. This hides what a test is about, and the copies can drift apart. Please have these steps written once and shared, with the same tests, the same test names and the same checks as today.

The clearest repetition is the disk kind. The constructor loop makes an object at {8.0f, 4.0f}, sets its tag, adds a sprite renderer with a fresh `engine::Sprite` and stores the object in `kinds`. The test for the first matching kind then does the first three steps again for its twin, with the same position and the same sorting argument of 0. The only real differences are the name and the tag, and the fact that the twin does not go into `kinds`.

The fresh sprite is the part that matters most. The label checks compare pointers, so two kinds that shared one sprite object would make a wrong match look right. At present that rule is explained at the loop and has to be followed again by hand for the twin. I want it to live in one function, `MakeKind`, which takes the name and the tag and returns the object. The caller decides whether to store it, so the loop still appends to `kinds` and the twin stays a local.

The two holder tests also open in the same way. Each calls `MakeArea` with "Holder", the same position, the same size and one point, adds a `DiskPlacementScript`, and fills `diskSprite`. Only the list differs: one test passes both kinds and the twin, the other passes `kinds` as it is. `MakeHolder` takes that list and returns the area, because the area is what `Place` needs.

The test for a disabled holder also needs the script, since it switches it off. Returning both from the helper would take a pair or an output parameter for the sake of one line. The script sits on the same object as the area, so `area.GetComponent<DiskPlacementScript>()` finds it, and `Component` already offers that call. The first holder test has no use for the script once the list is set.

I keep `Begin()` in the tests and out of `MakeHolder`. The disabled test depends on the order: the script has to be running before `setEnabled(false)`, and the comment there says so. A helper that also started the room would hide that order.

A separate fixture for the holder tests would be another way to share the set-up. However, it would move both tests out of the `MusicTest` suite and so change their full names, which a test filter may use. It would also fix the list of kinds before the twin exists, so the first test would have to overwrite it. Two plain helper functions avoid both problems.

The third repetition is reading a picture. `Label` and the checks on placed disks all spell out `GetComponent<engine::SpriteRenderer>()->sprite`. I add `Picture`, which takes an object and returns its current sprite, and `Label` calls it with the kind at the given index. Both sides of a label comparison then go through the same read. It returns the shared pointer by value, as `Label` does, so the comparison is still one of identity. It holds no expectation of its own, so a failed check still points at the line in the test, although the printed expression becomes shorter.

Take the first holder test as an example. Today the list holds `kinds[0]` with tag "Disk1", `kinds[1]` with tag "Disk2", and the twin, also tagged "Disk1", with a third sprite. Placing "Disk1" must give the sprite of `kinds[0]`, and `Label(0)` reads exactly that. With the helpers the list has the same three entries in the same order, the twin still has a sprite of its own, and `Picture(disk)` is compared with the same `Label(0)`. A search that let the last match win would still return the twin's sprite and fail the test.

The null case works the same way. A disk tagged "Other" matches none of the three entries, so its renderer's sprite stays null and the check against `nullptr` holds. `Picture` passes that null on unchanged. It does not guard against an object without a sprite renderer: the present expression would dereference a null pointer there, and the new one does too. The existing checks already rely on the placed disks having a renderer, so a guard would only blur a mistake in the set-up.

No new test case is needed, because nothing in the game code changes and, apart from the separate sprites, the existing checks already pin down what the helpers must preserve. The twin test would still pass if kinds shared a picture, since that hides a wrong match, so `MakeKind` itself has to make a fresh sprite on every call, and the disabled test still requires a null picture for "Disk2" after the script is switched off. What I do need to watch is that the comments move with the code: the explanation of separate sprites belongs in `MakeKind`, while the remark on why the twin needs its own picture stays in its test, since it explains that test.

@@ -33,12 +33,7 @@
         music = &MakeObject("BGMusic", {0.0f, 0.0f}).AddComponent<engine::AudioSource>();
         music->volume = 0.7f;
         for (int i = 1; i <= 2; ++i) {
-            engine::GameObject& kind = MakeObject("Kind" + std::to_string(i), {8.0f, 4.0f});
-            kind.setTag("Disk" + std::to_string(i));
-            // Each kind gets its own sprite object, so comparing pointers is enough to tell which
-            // label a disk was given.
-            AddSprite(kind, 0).sprite = std::make_shared<engine::Sprite>();
-            kinds.emplace_back(&kind);
+            kinds.emplace_back(&MakeKind("Kind" + std::to_string(i), "Disk" + std::to_string(i)));
         }
         // The songs are in the same order as the kinds, because one index serves both lists.
         songs = {Song("song_1.ogg"), Song("song_2.ogg")};
@@ -49,7 +44,26 @@
     }
     // The index starts at 0 while the tags start at 1, so Label(1) is the picture for "Disk2".
     std::shared_ptr<const engine::Sprite> Label(int kind) const {
-        return kinds[static_cast<std::size_t>(kind)]->GetComponent<engine::SpriteRenderer>()->sprite;
+        return Picture(*kinds[static_cast<std::size_t>(kind)]);
+    }
+    // The picture an object shows now; null for a disk that has not been given a label.
+    static std::shared_ptr<const engine::Sprite> Picture(const engine::GameObject& object) {
+        return object.GetComponent<engine::SpriteRenderer>()->sprite;
+    }
+    // A reference object for the disks of tag `tag`. The caller puts it into a script's list.
+    engine::GameObject& MakeKind(const std::string& name, const std::string& tag) {
+        engine::GameObject& kind = MakeObject(name, {8.0f, 4.0f});
+        kind.setTag(tag);
+        // Each kind gets its own sprite object, so comparing pointers is enough to tell which
+        // label a disk was given.
+        AddSprite(kind, 0).sprite = std::make_shared<engine::Sprite>();
+        return kind;
+    }
+    // A plain disk holder with one point, whose script looks disks up in `known`.
+    PlacingObjectData& MakeHolder(const std::vector<engine::Handle<engine::GameObject>>& known) {
+        PlacingObjectData& area = MakeArea("Holder", {-4.0f, 0.0f}, {2.0f, 1.0f}, 1);
+        area.gameObject().AddComponent<DiskPlacementScript>().diskSprite = known;
+        return area;
     }
     // A disk of tag `tag`, sitting on the area's first point; the area then raises its placed event.
     engine::GameObject& Place(PlacingObjectData& area, const std::string& tag) {
@@ -93,35 +107,29 @@
 
 TEST_F(MusicTest, AHolderShowsTheLabelOfTheFirstMatchingKindOnly) {
     // A third entry shares the tag of the first: the first one wins.
-    engine::GameObject& twin = MakeObject("Twin", {8.0f, 4.0f});
-    twin.setTag("Disk1");
     // The twin has a picture of its own, so a search that let the last match win would show up as
     // a different sprite.
-    AddSprite(twin, 0).sprite = std::make_shared<engine::Sprite>();
-    PlacingObjectData& area = MakeArea("Holder", {-4.0f, 0.0f}, {2.0f, 1.0f}, 1);
-    auto& holder = area.gameObject().AddComponent<DiskPlacementScript>();
-    holder.diskSprite = {kinds[0], kinds[1], &twin};
+    engine::GameObject& twin = MakeKind("Twin", "Disk1");
+    PlacingObjectData& area = MakeHolder({kinds[0], kinds[1], &twin});
     Begin();
 
     engine::GameObject& disk = Place(area, "Disk1");
-    EXPECT_EQ(disk.GetComponent<engine::SpriteRenderer>()->sprite, Label(0));
+    EXPECT_EQ(Picture(disk), Label(0));
     // A plain holder only labels the disk and leaves the background music alone.
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
 
     engine::GameObject& stranger = Place(area, "Other");
-    EXPECT_EQ(stranger.GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+    EXPECT_EQ(Picture(stranger), nullptr);
 }
 
 TEST_F(MusicTest, AHolderStopsListeningWhileDisabled) {
-    PlacingObjectData& area = MakeArea("Holder", {-4.0f, 0.0f}, {2.0f, 1.0f}, 1);
-    auto& holder = area.gameObject().AddComponent<DiskPlacementScript>();
-    holder.diskSprite = kinds;
+    PlacingObjectData& area = MakeHolder(kinds);
     Begin();
     // Disabled after Begin(), so a script that was already running has to stop reacting to the
     // event.
-    holder.setEnabled(false);
+    area.GetComponent<DiskPlacementScript>()->setEnabled(false);
     engine::GameObject& disk = Place(area, "Disk2");
-    EXPECT_EQ(disk.GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+    EXPECT_EQ(Picture(disk), nullptr);
 }
 
 // --- Single player ---
@@ -147,7 +155,7 @@
     Begin();
     // "Disk2" is the second kind, so index 1 has to pick both the label and the song.
     engine::GameObject& disk = Place(*area, "Disk2");
-    EXPECT_EQ(disk.GetComponent<engine::SpriteRenderer>()->sprite, Label(1));
+    EXPECT_EQ(Picture(disk), Label(1));
     EXPECT_EQ(player->clip, songs[1]);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
@@ -172,7 +180,7 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_TRUE(script->isObjectPlaced);
-    EXPECT_EQ(disk.GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+    EXPECT_EQ(Picture(disk), nullptr);
 }
 
 // The music plays on into the next scene: a player that goes while it plays must not leave it muted.
